The stand-in server only understands request bodies that are announced with Content-Length. When a client sends a POST with Transfer-Encoding: chunked, the recorded body is whatever happened to arrive along with the headers, with the chunk sizes still in it, or nothing at all. A test therefore cannot check what such a client sent, and the answer may go out before the request is complete. Please have the server read a chunked request to its end and record the decoded body. Requests with Content-Length, and CONNECT requests, should be handled as they are now.

The server exists so that a test can look at what a client sent, and for the body that currently works in one case only. serve reads until it has the blank line after the headers, takes contentLength from the Content-Length header if there is one, and then receives until request.body has that many bytes. A chunked request normally carries no Content-Length, so contentLength is 0, the loop condition is false at once, and the body is simply the rest of the last read.

That makes the record wrong, and also dependent on timing. Take a POST with Transfer-Encoding: chunked whose content is hello, sent as "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive together with the headers, request.body is the raw 15 bytes, including the size lines. If they arrive in a later packet, request.body is empty. In the second case the server also goes on to choose an answer while the client may still be sending. The tests read the record through requests(), so a check on the body of such a request would fail or vary from run to run.

What I want is for both cases to give hello. The decoding has to be interleaved with receiving, because only the size lines tell how much is still to come. Waiting for "0\r\n\r\n" to appear and decoding afterwards would be shorter, but chunk data may contain those bytes itself, and trailer fields may stand between the zero size and the blank line. So readChunkedBody starts from the bytes that are already there, and it asks for more whenever a size line or a chunk is incomplete.

For the example, the first size line ends at position 1 and the size is 5, so the function needs 10 bytes: the digit, its CRLF, the data and the CRLF after the data. It appends the five data bytes, drops those 10 bytes and finds "0\r\n\r\n" in what remains. Size 0 ends the body. Before it returns, it reads on until the blank line, which also consumes any trailer fields, so that the request is complete before an answer is chosen. The trailers are not recorded, since nothing suggests that a test needs them.

The sizes are hexadecimal, so I parse them with std::stoul in base 16. It stops at the first character that is not a digit, which means that a chunk extension after a semicolon needs no code of its own. A size line without any digits makes it throw, just as a Content-Length without digits does today. If the client closes in the middle of a chunk, the part that arrived is recorded: "5\r\nhe" followed by a close gives he. That matches the Content-Length loop, which also keeps a short body when recv returns 0 or less.

Two rules decide when this path applies. Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP/1.1 specifies, so the Content-Length loop becomes the alternative branch and does not run after decoding. A CONNECT request must stay out of it, because the server already ignores Content-Length for that method and waiting for chunks there could block in the same way. I compare the header value in lower case and look for chunked inside it, because the name is case-insensitive and may follow another coding.

With the decoder, recv plus append would be needed in three places, so I move that pair into receiveMore and use it for the headers and the Content-Length body too. Its buffer keeps the size of 8192 bytes, and a failed read while waiting for headers still closes the connection and returns. The request headers are recorded as before, so a test can still see that the client used chunked coding.

A test should send the request over a raw socket, so that it controls where the packets split. It should cover a split inside a size line and one inside the data, a size such as A, which stands for ten bytes, a trailer field, and both headers together. A plain Content-Length POST alongside them would confirm that the existing path gives the same body.

@@ -4,6 +4,7 @@
  * connection a worker thread. A worker reads one request, has answerFor record it and choose the
  * reply, sends that and closes. mutex_ guards the reply sources, the request record, the worker
  * list and the stop flag, so a test may change replies or read the record while workers run.
+ * A request body sent in chunked transfer coding is recorded decoded.
  */
 #include "stand_in_server.h"
 
@@ -64,6 +65,41 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what one recv brings; false means that the client has closed or the read failed.
+bool receiveMore(int fd, std::string& data) {
+    char chunk[8192];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    data.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Decodes a chunked body of which data holds the first bytes, receiving the rest as needed. If
+// the client closes early, the result is what arrived until then.
+std::string readChunkedBody(int fd, std::string data) {
+    std::string body;
+    while (true) {
+        std::size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            if (!receiveMore(fd, data)) return body;
+            continue;
+        }
+        // stoul stops at the line end or at the ';' of a chunk extension.
+        std::size_t size = std::stoul(data, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow; a blank line ends the request.
+            while (data.find("\r\n\r\n", lineEnd) == std::string::npos && receiveMore(fd, data)) {
+            }
+            return body;
+        }
+        // The 4 counts the CRLF after the size and the one after the chunk's data.
+        while (data.size() < lineEnd + size + 4 && receiveMore(fd, data)) {
+        }
+        body.append(data, lineEnd + 2, size);
+        data.erase(0, lineEnd + size + 4);
+    }
 }
 
 const char* reason(int status) {
@@ -184,15 +220,12 @@
 
 void StandInServer::serve(int connection) {
     std::string data;
-    char chunk[8192];
     std::size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
-        ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        if (!receiveMore(connection, data)) {
             closeSocket(connection);
             return;
         }
-        data.append(chunk, static_cast<std::size_t>(n));
         headerEnd = data.find("\r\n\r\n");
     }
     RecordedRequest request;
@@ -223,13 +256,16 @@
         it != request.headers.end() && request.method != "CONNECT") {
         contentLength = std::stoul(it->second);
     }
-    // The last read may have brought part of the body along with the headers; the loop below
-    // fetches what is still owed.
+    // The last read may have brought part of the body along with the headers; the code below
+    // fetches what is still owed. Chunked coding takes precedence over Content-Length.
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        request.body.append(chunk, static_cast<std::size_t>(n));
+    auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && request.method != "CONNECT" &&
+        lower(coding->second).find("chunked") != std::string::npos) {
+        request.body = readChunkedBody(connection, request.body);
+    } else {
+        while (request.body.size() < contentLength && receiveMore(connection, request.body)) {
+        }
     }
 
     ScriptedResponse response = answerFor(request);
